While a transformation runs, any text on its way to standard error that contains the words of libxslt's recursion hint is rewritten, even when the text comes from the stylesheet's own xsl:message. An author whose message happens to say "You can adjust the maximum number of rows (currently set to 20)" may therefore see different words from the ones written. Only libxslt's own report of a recursion limit should have its hint replaced. Every other text should come out exactly as it was made, because users rely on xsl:message output being verbatim. How a run's end is classified must not change.

Receive gets everything that the transformation context reports, which includes both libxslt's errors and the text of xsl:message. It formats the arguments into text, lets Observe look at them, and then sends FilteredTransformMessage(text.Get()) to xsltGenericError. Nothing between those steps asks where the text came from. The filter is therefore applied to a stylesheet author's words just as it is to libxslt's recursion report.

The filter looks for three fragments: kHint is "You can adjust ", kWhat is "the maximum number of " and kLimit is " (currently set to ". These are ordinary English, and nothing in them is peculiar to libxslt. Take an xsl:message that says "You can adjust the maximum number of rows (currently set to 20) in the settings." It contains all three in the expected order, so today it probably reaches the user as "The limit is 20 rows.", with the end of the sentence gone. With the change, Receive sends the original sentence through untouched.

The information needed to tell the two sources apart is already there. libxslt reports an error as a place followed by a text, and Observe sets m_bPlaceGiven when it sees the place. Observe also treats a text without a place before it as an xsl:message's. For a text with a place, it decides between kRecursionLimit and kError by checking that depth or varsNr has reached its maximum and that the text contains kRecursion. I want the filter to depend on the same facts, so I move that check into a helper, IsRecursionReport, which both Observe and Receive call. The classification keeps the same condition, and the callers that map kRecursionLimit and kError to a run status get what they get now.

One alternative is to make FilteredTransformMessage stricter, for example by requiring the kRecursion sentence before the hint. That only makes an accidental match rarer, since a message that quotes the whole libxslt report would still be altered. The function is also declared for use elsewhere and takes nothing but a string, so it cannot know the source of the text. Receive does know it, so the decision belongs there and the function can stay as it is.

Order matters in Receive. Observe clears m_bPlaceGiven as soon as it handles the text that follows a place, so asking afterwards would always give the answer for an xsl:message. I therefore compute the condition before calling Observe and use it once Observe has returned. When it is false, the text goes out directly, without building a std::string. When it is true, the existing path remains, including the fallback that prints the raw text on std::bad_alloc.

Running out of memory needs one more adjustment. In the place branch, Observe currently sets m_bPlaceGiven last, after assigning m_place.file and after TakeLibxmlError, and those steps can throw. Receive catches the exception, but the flag is then still false. Today the hint is filtered regardless. With the new condition, the recursion text that follows would be taken for an xsl:message and would keep its hint. Setting the flag before the first of those assignments avoids that. The following text is then also recorded with whatever part of the place was stored, which is better than ignoring it.

For a real recursion limit, suppose depth is 3000 and maxTemplateDepth is 3000, and a place has just been reported. The text contains kRecursion, so the condition holds, the text is filtered as it is now, and Observe records kRecursionLimit. If the same words arrive from an xsl:message at that same depth, there is no place before them, so they pass unchanged and Observe returns without recording anything.

A test should run a stylesheet whose xsl:message contains the rows sentence and expect that sentence verbatim on standard error. A second one should print libxslt's full recursion report from an xsl:message and expect it unaltered, with the run ending normally. A third should recurse without end and check that the hint is still replaced by the limit and that End() gives kRecursionLimit. The std::bad_alloc path is hard to provoke in a test, so I would rely on reading the order of the assignments there.

@@ -28,7 +28,9 @@
 // recursion was detected.\nYou can adjust xsltMaxDepth (--maxdepth) in order
 // to raise the maximum number of nested template calls and variables/params
 // (currently set to 3000).\n", and likewise for maxTemplateVars (--maxvars).
-// Neither the variable nor the option exists for a quillon user.
+// Neither the variable nor the option exists for a quillon user. The words
+// are plain enough for a stylesheet's own xsl:message to use them too, so
+// they alone do not tell that a text is libxslt's.
 constexpr char kHint[] = "You can adjust ";
 constexpr char kWhat[] = "the maximum number of ";
 constexpr char kLimit[] = " (currently set to ";
@@ -78,6 +80,15 @@
 // How libxslt's report of either recursion limit begins.
 constexpr char kRecursion[] = "A potential infinite template recursion was detected.";
 
+// Whether a text that libxslt gave a place for is its report of either
+// recursion limit. The text alone could come from anywhere; at a limit, it
+// comes from it.
+bool IsRecursionReport(const xsltTransformContext* pContext, const char* pszText) {
+  const bool bAtLimit = pContext->depth >= pContext->maxTemplateDepth ||
+                        pContext->varsNr >= pContext->maxTemplateVars;
+  return bAtLimit && std::strstr(pszText, kRecursion) != nullptr;
+}
+
 std::string FirstLine(const char* pszText) {
   if (!pszText) return std::string();
   return std::string(pszText, std::strcspn(pszText, "\n"));
@@ -169,12 +180,14 @@
     const char* pszFile = place.bFile ? va_arg(copy, const char*) : nullptr;
     if (place.bLine) m_place.nLine = va_arg(copy, int);
     va_end(copy);
+    // Set before anything below can run out of memory: the text that follows
+    // is libxslt's even when the place is only partly known.
+    m_bPlaceGiven = true;
     if (pszFile) m_place.file = pszFile;
     // An XPath error that libxml2 reported just before is the reason for
     // the failed evaluation that libxslt reports here.
     LibraryReport xpath;
     if (TakeLibxmlError(xpath, true)) m_place.message = xpath.message;
-    m_bPlaceGiven = true;
     return;
   }
   // Text without a place before it is an xsl:message's.
@@ -183,11 +196,8 @@
   xmlResetLastError();
   LibraryReport report = std::move(m_place);
   if (report.message.empty()) report.message = FirstLine(pszText);
-  // The text alone could come from anywhere; at a limit, it comes from it.
-  const bool bAtLimit = m_pContext->depth >= m_pContext->maxTemplateDepth ||
-                        m_pContext->varsNr >= m_pContext->maxTemplateVars;
-  Record(bAtLimit && std::strstr(pszText, kRecursion) ? TransformEnd::kRecursionLimit
-                                                       : TransformEnd::kError,
+  Record(IsRecursionReport(m_pContext, pszText) ? TransformEnd::kRecursionLimit
+                                                : TransformEnd::kError,
          std::move(report));
 }
 
@@ -199,12 +209,20 @@
   va_copy(observed, args);
   const ReportText text(pszFormat, args);
   va_end(args);
+  // Only libxslt's own report of a recursion limit holds the hint to replace;
+  // an xsl:message may say the same words and means them. Observe uses up the
+  // place that tells the two apart, so this is settled before it runs.
+  const bool bHint = pThis->m_bPlaceGiven && IsRecursionReport(pThis->m_pContext, text.Get());
   try {
     pThis->Observe(pszFormat, observed, text.Get());
   } catch (const std::bad_alloc&) {
     // The report still goes out; only the closing line knows less.
   }
   va_end(observed);
+  if (!bHint) {
+    xsltGenericError(xsltGenericErrorContext, "%s", text.Get());
+    return;
+  }
   try {
     xsltGenericError(xsltGenericErrorContext, "%s", FilteredTransformMessage(text.Get()).c_str());
   } catch (const std::bad_alloc&) {
